The animation file tests load a controller and its clip field by field, but playback of those files is covered only as far as one frame after a trigger. The component that should receive the clip's events ignores the call, so nothing shows that an event written in a file arrives, in time order and with its argument. The return by exit time, the any-state transition and the parameter defaults are likewise not covered in a running scene. Please extend the tests to play the good files far enough to cover these behaviours, and keep the existing checks.

The gap starts in FileEventTarget. Its Drop method has an empty body and takes no argument, and its comment says that only the registered name counts. That is enough for the loader, which refuses an event whose function no component type has. It also means that an event which never fires, fires twice or fires in the wrong order looks the same to these tests as a correct one.

The clip text makes this worth closing. It lists the event at 0.5 before the event at 0.25, and only the one at 0.25 has an argument, namely 2. The first test checks that the loaded list is sorted and that the argument is stored. Neither check says that the animator calls the method in that order or hands the number over.

My first step is to let Drop take an int and append it to a public vector, Dropped. The registry already supports this: TypeBuilder::Method has an overload for a method with one parameter, which converts a JSON number to that type and leaves a value-initialised argument otherwise. The existing registration through &FileEventTarget::Drop therefore keeps working, and the name that the clip files use stays the same.

With this recorder, one vector shows count, order and arguments together. A complete play of the clip should leave 2 followed by 0, where the 0 stands for the event that has no argument. A plain counter would be shorter, but it would accept the two events in the wrong order. Swapped events are the mistake that the latest-first listing in the file is likely to expose.

Because a 0 in the vector could in principle also come from a stored number, I also pin the loaded form in the first test: the second event's Argument is a JSON null. The header documents null as one of the forms an argument can take. Beside it, the transition that has an exit time should carry ExitTime 1, since so far only the flag HasExitTime is checked and the playback test depends on the number.

The new tests need the same scene as the existing scene test: a node with an Animator and a FileEventTarget, and a child named Coin. Its text is a local printf template inside that test. I prefer to move it into a helper, MachineScene, which takes the controller path, rather than copy it. The raw string keeps its line breaks, because the failing scene expects the Animator on the second line. The 512-character buffer moves with it, and so does the remark about its limit.

For the setup I choose a fixture, PlayedControllerFile, over a longer body in the existing loop. That loop alternates between a good and a bad controller, and a long playback sequence in its good branch would be hard to read and would stop at its first fatal failure. A fixture gives each behaviour its own world, and its SetUp can use ASSERT_TRUE, so a broken load ends the test before a null animator is used.

Time has to be deterministic, so the fixture uses the clock's fixed frame time, as the scene test does. The Insert state has speed 2, so a frame of 0.1 s moves its clip by 0.2 s. Three such frames bring the clip to about 0.2, 0.4 and 0.6 s. None of these lies on an event time, so float rounding cannot decide the result.

Take those three frames as the main example. With the present Drop nothing is recorded after any of them, whatever the animator does. With the recorder, Dropped should be empty after the first frame, hold 2 after the second and hold 2, 0 after the third. An event that fires early, late or twice then fails at the frame where it goes wrong.

The second example is a single frame of 0.3 s, which moves the clip from 0 to 0.6 s and passes both events at once. The Animator promises that such a frame fires every event on the way in time order, so the vector should again be 2, 0. Here the sorting matters directly, because the file order would give 0, 2. The value 0.3 also stays below the clock's default maximum frame time of one third of a second, so a cap cannot shorten it.

For the exit time I again avoid the exact boundary. Four frames of 0.1 s play 0.8 s of the one-second clip, so the state must still be Insert. Two more frames would take it to 1.2 s, so by then the animator must be back in Idle. A check after exactly five frames would depend on how the sum of 0.2 s steps rounds, which is not what this test is about.

Returning to Idle also shows whether the trigger was consumed. If "insert" were still set, the animator would enter Insert again and the events would fire again. Three further frames must therefore leave the state at Idle and the vector at 2, 0.

The any-state transition needs dancing to be false and stage to be greater than 2, while the file's defaults are true and 2. I start it from Insert, so the test shows that it works outside the default state. Clearing dancing alone must not be enough, because 2 is not greater than 2; setting stage to 3 must lead to Dance. Transitions come before events in an advance, so the event at 0.5 belongs to a clip that has already been left and must not fire. I do not check Dance's pose, because the conditions still hold there and whether the state may re-enter itself is a separate question.

Finally, one short test reads the defaults from the running animator and plays a few frames without a trigger, expecting Idle and no events. Everything here relies on behaviour that the Animator and registry headers already state, so I expect it to hold with the program as it stands. The opening comment of the file has to mention the playback tests, and the comment on Drop has to change because the method no longer does nothing. The existing assertions all stay as they are.

@@ -3,13 +3,15 @@
  * running scene. The good texts are written into a temporary folder, and ContentPaths opened on
  * that folder resolves the relative names inside them. The first test inspects the loaded
  * controller field by field, the second builds scenes that name a controller file and plays one
- * frame, and a parameterised table feeds malformed text straight to the parser. Errors come back
+ * frame, the PlayedControllerFile tests play the good files further, through events and
+ * transitions, and a parameterised table feeds malformed text straight to the parser. Errors come back
  * through a string that must stay on one line and name the file, the position and the field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationFiles.h"
 #include "platform/anim/AnimationSystem.h"
@@ -26,10 +28,13 @@
 // Receives the events of the files below.
 class FileEventTarget : public Component {
 public:
-    // Does nothing when called; what counts is that the name is registered. An event whose
-    // function no component type has is refused at load, as the row EventNobodyReceives shows with
-    // "Dorp", so the clips below need a type with a Drop method.
-    void Drop() {}
+    // The argument of every call so far, in the order of the calls. An event written without an
+    // argument arrives as 0.
+    std::vector<int> Dropped;
+
+    // An event whose function no component type has is refused at load, as the row
+    // EventNobodyReceives shows with "Dorp", so the clips below need a type with a Drop method.
+    void Drop(int argument) { Dropped.push_back(argument); }
     static void Reflect(TypeBuilder<FileEventTarget>& type) { type.Method("Drop", &FileEventTarget::Drop); }
 };
 
@@ -77,6 +82,22 @@
   "events": [{"time": 0.5, "function": "Drop"}, {"time": 0.25, "function": "Drop", "argument": 2}]
 })";
 
+// The text of a scene with one root node, which has an Animator on the given controller file, a
+// FileEventTarget to receive the clip's events, and the child "Coin" that kGoodClip moves.
+std::string MachineScene(const char* controller) {
+    // A printf template: %s takes the controller path. The Animator stands on the second line of
+    // the text, which is why the scene with a bad controller expects the position to begin with
+    // "scenes/s.json:2:".
+    const char* scene = R"({"nodes": [{"id": "machine", "components": [
+        {"type": "Animator", "Controller": "%s"}, {"type": "FileEventTarget"}],
+        "children": [{"name": "Coin"}]}]})";
+    // The template is a few hundred characters at most with a short path filled in, so it fits; a
+    // much longer one would be cut off by snprintf and turn into broken JSON.
+    char text[512];
+    std::snprintf(text, sizeof text, scene, controller);
+    return text;
+}
+
 TEST(AnimationFiles, ControllerWithClipFileAndInlineClipLoadsOnceThroughTheAssetCache) {
     test::TempFolder folder;
     test::TempFolder::WriteFile(folder / "anim/coin.json", kGoodController);
@@ -108,6 +129,7 @@
     ASSERT_EQ(insert.Events.size(), 2u);
     EXPECT_EQ(insert.Events[0].Time, 0.25f);  // sorted
     EXPECT_EQ(insert.Events[0].Argument, 2);
+    EXPECT_TRUE(insert.Events[1].Argument.is_null());  // none written
     EXPECT_EQ(insert.Tracks[0].Kind, ClipProperty::PositionY);
     EXPECT_EQ(insert.Tracks[1].Kind, ClipProperty::ComponentProperty);
     EXPECT_TRUE(c->States[2].Clip->Loop);
@@ -121,6 +143,7 @@
     EXPECT_EQ(c->Transitions[2].Conditions[0].Mode, AnimatorConditionMode::IfNot);
     EXPECT_EQ(c->Transitions[2].Conditions[1].Mode, AnimatorConditionMode::Greater);
     EXPECT_TRUE(c->Transitions[1].HasExitTime);
+    EXPECT_EQ(c->Transitions[1].ExitTime, 1.0f);
 
     // A missing clip file is named by the controller's error line.
     test::TempFolder::WriteFile(folder / "anim/broken.json",
@@ -138,21 +161,11 @@
     test::TempFolder::WriteFile(folder / "anim/coin.json", kGoodController);
     test::TempFolder::WriteFile(folder / "clips/insert.json", kGoodClip);
     test::TempFolder::WriteFile(folder / "anim/bad.json", R"({"states": [{"name": "A", "speed": "fast"}]})");
-    // A printf template: %s takes the controller path. The Animator stands on the second line of
-    // the text, which is why the failing case expects the position to begin with
-    // "scenes/s.json:2:".
-    const char* scene = R"({"nodes": [{"id": "machine", "components": [
-        {"type": "Animator", "Controller": "%s"}, {"type": "FileEventTarget"}],
-        "children": [{"name": "Coin"}]}]})";
     std::string error;
     auto paths = ContentPaths::At(folder.Path(), error);
     ASSERT_TRUE(paths) << error;
     for (const char* controller : {"anim/coin.json", "anim/bad.json"}) {
-        // The template is a few hundred characters at most with either path filled in, so it fits;
-        // a much longer one would be cut off by snprintf and turn into broken JSON.
-        char text[512];
-        std::snprintf(text, sizeof text, scene, controller);
-        test::TempFolder::WriteFile(folder / "scenes/s.json", text);
+        test::TempFolder::WriteFile(folder / "scenes/s.json", MachineScene(controller));
         SceneBuild build = SceneBuilder::Build(*paths, "scenes/s.json", 3);
         if (std::string(controller) == "anim/bad.json") {
             EXPECT_FALSE(build.scene);
@@ -184,6 +197,91 @@
         // 2).
         EXPECT_LT(attached.Root(0)->Find("Coin")->LocalPosition().y, 0.1f);
     }
+}
+
+// Plays kGoodController and kGoodClip from their files in a running world. The state Insert has
+// speed 2 and a clip of one second, so a frame of 0.1 s plays 0.2 s of the clip. The tests stop
+// between the times of interest, never on one, so that rounding does not decide them.
+class PlayedControllerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::TempFolder::WriteFile(folder_ / "anim/coin.json", kGoodController);
+        test::TempFolder::WriteFile(folder_ / "clips/insert.json", kGoodClip);
+        test::TempFolder::WriteFile(folder_ / "scenes/s.json", MachineScene("anim/coin.json"));
+        std::string error;
+        auto paths = ContentPaths::At(folder_.Path(), error);
+        ASSERT_TRUE(paths) << error;
+        SceneBuild build = SceneBuilder::Build(*paths, "scenes/s.json", 3);
+        ASSERT_TRUE(build.scene) << build.error;
+        world_.AddSystem(&animation_);
+        Node* machine = world_.AttachScene(std::move(build.scene)).Root(0);
+        animator_ = machine->GetComponent<Animator>();
+        target_ = machine->GetComponent<FileEventTarget>();
+        ASSERT_TRUE(animator_ && target_);
+    }
+
+    void Play(int frames, float frameTime = 0.1f) {
+        world_.Time().SetFixedFrameTime(frameTime);
+        for (int i = 0; i < frames; ++i)
+            world_.Frame(0.0);
+    }
+
+    test::TempFolder folder_;
+    World world_;
+    AnimationSystem animation_;
+    Animator* animator_ = nullptr;
+    FileEventTarget* target_ = nullptr;
+};
+
+TEST_F(PlayedControllerFile, WaitsInTheDefaultStateWithTheDefaultsOfTheFile) {
+    EXPECT_TRUE(animator_->GetBool("dancing"));
+    EXPECT_EQ(animator_->GetInteger("stage"), 2);
+    Play(3);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    EXPECT_TRUE(target_->Dropped.empty());
+}
+
+TEST_F(PlayedControllerFile, EventsArriveAtTheirTimesWithTheirArguments) {
+    animator_->SetTrigger("insert");
+    Play(1);  // to 0.2 s
+    EXPECT_TRUE(target_->Dropped.empty());
+    Play(1);  // to 0.4 s, past the event at 0.25
+    EXPECT_EQ(target_->Dropped, (std::vector<int>{2}));
+    Play(1);  // to 0.6 s, past the event at 0.5
+    EXPECT_EQ(target_->Dropped, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlayedControllerFile, OneLongFrameFiresBothEventsInTimeOrder) {
+    animator_->SetTrigger("insert");
+    Play(1, 0.3f);  // to 0.6 s at once; the file lists the later event first
+    EXPECT_TRUE(animator_->IsInState("Insert"));
+    EXPECT_EQ(target_->Dropped, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlayedControllerFile, ExitTimeLeadsBackToIdleAndTheTriggerIsUsedUp) {
+    animator_->SetTrigger("insert");
+    Play(4);  // to 0.8 s
+    EXPECT_TRUE(animator_->IsInState("Insert"));
+    Play(2);  // past the end of the clip
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    // A trigger still set would start Insert again and fire its events a second time.
+    Play(3);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    EXPECT_EQ(target_->Dropped, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlayedControllerFile, AnyStateTransitionWaitsForBothConditions) {
+    animator_->SetTrigger("insert");
+    Play(1);
+    // "stage" is still 2, which is not greater than 2.
+    animator_->SetBool("dancing", false);
+    Play(1);
+    EXPECT_TRUE(animator_->IsInState("Insert"));
+    animator_->SetInteger("stage", 3);
+    Play(1);
+    EXPECT_TRUE(animator_->IsInState("Dance"));
+    // Insert was left at 0.4 s, so its event at 0.5 s is never reached.
+    EXPECT_EQ(target_->Dropped, (std::vector<int>{2}));
 }
 
 // One row of the table: a malformed controller text and the parts its error line must contain.
